When the boxes do not all fit on one page, `PackBoxes` divides them using a single packing heuristic, so a set can be spread over more pages than it needs. It can even be refused with `TooManyPages` although another way of packing stays within `maxPages`. Each extra page is another full-size sheet, so before settling on a page count, please have it try other ways of packing and use one that saves a page. Sets whose page count does not improve must keep today's places and sizes. No box may be rotated, and results must stay deterministic.

The loop in `PackBoxes` calls `PackInto` once per page, always with `STBRP_HEURISTIC_Skyline_BF_sortHeight`. Whatever fails to find a place goes into `left` and waits for the next page. If rects remain when `page` equals `limits.maxPages`, the outcome becomes `TooManyPages`. So the page count depends entirely on one greedy run.

A second heuristic is already in use, but too late to help here. `PackOnePageTightly` tries both best-fit and bottom-left, yet it is only called when the first full-width run has placed every rect on page 0. It can shrink a set that already fits on one page, but it cannot rescue a set that just missed. The header promises as few pages as the rectangle packer finds, and at present the packer is asked only once per page.

A small example shows the cost. Take a page of 10 by 10 with no spacing and boxes of 7x4, 7x3, 7x3, 3x5 and 3x5. Their areas add up to exactly 100, and they do fit: the three wide boxes stack in a column 7 wide, and the two 3x5 boxes stack beside it.

The present run takes the tallest boxes first. The two 3x5 boxes go to (0, 0) and (3, 0), and the 7x4 box then has to sit above them at (0, 5), reaching height 9. Neither 7x3 box fits any more, so both move to page 1. The result is two pages cut to 7 by 9, and with `maxPages` at 1 the same set is refused as `TooManyPages`.

Switching to the bottom-left heuristic alone does not help this set, because it makes the same three placements. The trouble is the order by height. The packer sorts by height itself, and I don't want to alter the library or depend on its internals. I can get an order by width from outside, though, by swapping width and height of every rect and of the page, packing, and swapping the sizes and positions back. The packer then takes the widest boxes first and fills from the left edge. Since both swaps cancel, no box ends up rotated.

In that sideways run the example becomes 4x7, 3x7, 3x7, 5x3 and 5x3 on a 10 by 10 area. The first three fill the bottom 7 rows, and the two 5x3 rects fill the remaining 3. Swapped back, the 7x4 box lies at (0, 0), the 7x3 boxes at (0, 4) and (0, 7), and the 3x5 boxes at (7, 0) and (7, 5). That is one page of 10 by 10, and it is also accepted when `maxPages` is 1.

So I want four arrangements: each of the two heuristics, upright and sideways. The existing best-fit upright run stays first. A later arrangement replaces the current best only if it places every box on fewer pages. That rule keeps today's places for any set whose page count cannot be improved this way, which matters to anyone comparing generated sheets.

I considered choosing the best arrangement separately for each page, by the number or area of boxes placed. That is greedy at another level: a fuller page 0 can leave awkward boxes behind and cost a page later, so it could even do worse than today. Dividing the whole set once per arrangement and comparing complete divisions can never give more pages than the first arrangement does. This is why the page loop moves into a helper, `DivideIntoPages`, which returns the placed rects of each page and whether any were left over.

The extra runs should not cost time when they cannot pay off. Once a complete division exists, the next arrangement gets a limit of one page less, so it stops as soon as it uses up that allowance. Before starting it, I compare the total area of the rects with the area of that many pages. If the rects would not fit even without gaps, the search ends. The rect sizes include their trailing spacing and so does the page area, so the comparison is consistent. It uses a strict greater-than, because an exact fill like the example has to be attempted.

The same comparison covers the simple cases. If the first arrangement needs one page, the next limit is zero pages, any positive area exceeds it, and no other arrangement runs. If there are only empty boxes, the first division is complete with no pages, the limit becomes minus one, and the search also ends at once; `out.pages` is still raised to 1 afterwards. Total area is already computed in `PackOnePageTightly`, so I move that sum into `TotalArea`, which keeps the order of additions and therefore the same root.

Tightening still applies to any complete single page, including one reached by a later arrangement. `PackOnePageTightly` starts from the extent of the rects it receives and replaces them only when a trial has a smaller cut area, so a sideways layout is a valid starting point. In the example every narrower try is bound to fail, because the boxes fill all 100 pixels, and the page stays at 10 by 10. I leave its own tries upright, since it searches over widths and page count is the concern here.

Failure needs some care. Today, when `TooManyPages` is returned, `out.boxes` and `out.pages` already describe the pages that were filled, while the width and height remain zero. I keep that by writing out the pages before checking `complete`, and by leaving the first division in place when no arrangement finishes. Callers should probably ignore those fields after a failure, but there is no reason to change them. `BoxTooLarge` is decided before any packing and is unaffected.

Determinism holds. The arrangements are tried in a fixed order, every sort goes through the stable sort, and `std::stable_partition` keeps the unplaced rects in their given order for the next page, just as `left` does. What callers can notice is that some sets come back with fewer pages, and then with other places and possibly a larger page size, though still within the limits. Some sets that were refused are now packed. `PackBoxes` keeps its signature, so the call in the sheet builder needs nothing.

A test should pin the example down: one page of 10 by 10 without overlaps, every box inside, and the same result with `maxPages` at 1. A second case should use a set whose total area rules out a page less and check that its places match the first arrangement. The example repeated with spacing 1 on an 11 by 11 page would not be equivalent, because the trailing gaps change the areas, so a spaced case needs its own sizes. It would still be worth adding, as the swapped run must leave the gaps both right and below.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,21 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// One way to run the packer. Sideways it works with the axes swapped: it takes
+// the widest boxes first and fills from the left edge. No box is turned.
+struct Arrangement {
+  int heuristic;
+  bool sideways;
+};
+
+// The first is the usual one; a later one is used only when it saves a page.
+constexpr Arrangement kArrangements[] = {
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+};
 
 // Packs `rects` into one area; true when every one found a place.
 bool PackInto(std::vector<stbrp_rect>& rects, int width, int height, int heuristic, std::vector<stbrp_node>& nodes) {
@@ -48,6 +65,18 @@
   return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
 }
 
+void SwapAxes(std::vector<stbrp_rect>& rects) {
+  for (stbrp_rect& r : rects) std::swap(r.w, r.h), std::swap(r.x, r.y);
+}
+
+// Packs as many of `rects` as `arrangement` finds a place for in one area.
+void PackArranged(std::vector<stbrp_rect>& rects, int width, int height, const Arrangement& arrangement,
+                  std::vector<stbrp_node>& nodes) {
+  if (arrangement.sideways) SwapAxes(rects), std::swap(width, height);
+  PackInto(rects, width, height, arrangement.heuristic, nodes);
+  if (arrangement.sideways) SwapAxes(rects);
+}
+
 // How far the placed rects reach, without the spacing that follows each.
 struct Extent {
   int width = 0, height = 0;
@@ -63,6 +92,12 @@
   return e;
 }
 
+double TotalArea(const std::vector<stbrp_rect>& rects) {
+  double area = 0;
+  for (const stbrp_rect& r : rects) area += double(r.w) * r.h;
+  return area;
+}
+
 Extent Rounded(Extent e, bool powerOfTwo) {
   e.width = std::max(e.width, 1), e.height = std::max(e.height, 1);
   if (powerOfTwo) e = {CeilPowerOfTwo(e.width), CeilPowerOfTwo(e.height)};
@@ -75,10 +110,9 @@
 // The tries are few, so the time stays a small share of drawing the glyphs.
 void PackOnePageTightly(std::vector<stbrp_rect>& rects, int width, int height, const PackLimits& limits,
                         std::vector<stbrp_node>& nodes) {
-  double area = 0;
   int widest = 1;
-  for (const stbrp_rect& r : rects) area += double(r.w) * r.h, widest = std::max(widest, int(r.w));
-  const double root = std::sqrt(area);
+  for (const stbrp_rect& r : rects) widest = std::max(widest, int(r.w));
+  const double root = std::sqrt(TotalArea(rects));
   std::vector<stbrp_rect> trial;
   const Extent whole = Rounded(ExtentOf(rects, limits.spacing), limits.powerOfTwo);
   long long best = static_cast<long long>(whole.width) * whole.height;
@@ -95,6 +129,44 @@
       if (cut < best) best = cut, rects = trial;
     }
   }
+}
+
+// The rects shared out over pages, each page with the ones placed on it.
+struct Division {
+  std::vector<std::vector<stbrp_rect>> pages;
+  bool complete = false;  // no rect was left over at the page limit
+};
+
+// Fills one page after another until no rect is left or `maxPages` are used.
+Division DivideIntoPages(std::vector<stbrp_rect> rects, int width, int height, int maxPages,
+                         const Arrangement& arrangement, std::vector<stbrp_node>& nodes) {
+  Division d;
+  while (!rects.empty() && static_cast<int>(d.pages.size()) < maxPages) {
+    PackArranged(rects, width, height, arrangement, nodes);
+    const auto unplaced =
+        std::stable_partition(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    std::vector<stbrp_rect> left(unplaced, rects.end());
+    rects.erase(unplaced, rects.end());
+    d.pages.push_back(std::move(rects));
+    rects = std::move(left);
+  }
+  d.complete = rects.empty();
+  return d;
+}
+
+// The division with the fewest pages any arrangement gives; the earliest
+// arrangement wins a tie. When none is complete, the first one's is returned.
+Division FewestPages(const std::vector<stbrp_rect>& rects, int width, int height, int maxPages,
+                     std::vector<stbrp_node>& nodes) {
+  const double area = TotalArea(rects), pageArea = double(width) * height;
+  Division best = DivideIntoPages(rects, width, height, maxPages, kArrangements[0], nodes);
+  for (std::size_t i = 1; i < std::size(kArrangements); ++i) {
+    const int allowed = best.complete ? static_cast<int>(best.pages.size()) - 1 : maxPages;
+    if (area > pageArea * allowed) break;  // too much even without gaps
+    Division d = DivideIntoPages(rects, width, height, allowed, kArrangements[i], nodes);
+    if (d.complete) best = std::move(d);
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,25 +192,19 @@
   }
   std::vector<stbrp_node> nodes;
   Extent reach;
-  for (int page = 0; !rects.empty(); ++page) {
-    if (page == limits.maxPages) {
-      out.outcome = PackOutcome::TooManyPages;
-      return out;
-    }
-    const bool all = PackInto(rects, width, height, STBRP_HEURISTIC_Skyline_BF_sortHeight, nodes);
-    if (all && page == 0) PackOnePageTightly(rects, width, height, limits, nodes);
-    std::vector<stbrp_rect> left;
-    for (const stbrp_rect& r : rects) {
-      if (!r.was_packed) {
-        left.push_back(r);
-        continue;
-      }
-      out.boxes[static_cast<std::size_t>(r.id)] = {page, r.x, r.y};
-    }
-    const Extent e = ExtentOf(rects, spacing);
+  Division division = FewestPages(rects, width, height, limits.maxPages, nodes);
+  if (division.complete && division.pages.size() == 1) {
+    PackOnePageTightly(division.pages[0], width, height, limits, nodes);
+  }
+  for (const std::vector<stbrp_rect>& placed : division.pages) {
+    for (const stbrp_rect& r : placed) out.boxes[static_cast<std::size_t>(r.id)] = {out.pages, r.x, r.y};
+    const Extent e = ExtentOf(placed, spacing);
     reach = {std::max(reach.width, e.width), std::max(reach.height, e.height)};
-    rects = std::move(left);
-    out.pages = page + 1;
+    ++out.pages;
+  }
+  if (!division.complete) {
+    out.outcome = PackOutcome::TooManyPages;
+    return out;
   }
   out.pages = std::max(out.pages, 1);
   reach = Rounded(reach, limits.powerOfTwo);
